Every WAV recording that is stopped gets a completion thread of its own. Host key repeat can stop several recordings in one event poll, so several whole-file syntheses then run at once and compete with the running game. The files complete in arbitrary order, and their messages on stderr can mix. Complete the stopped WAV files one after the other instead, in the order they were stopped, with never more than one background thread working on them. The window must stay responsive as it is today. Waiting for several files at exit may take longer in return.

Stopping a WAV recording only detaches it. The file is synthesised whole afterwards, and the comment at the top says that this can take a second or more for a long recording. finish_wav_in_background therefore moves the work off the main thread, and that part is right. What is missing is any limit on how much of it runs at once: each call makes a new Finisher with its own std::thread, and reap_finishers(false) only collects the threads that are already done.

More than one stop in a short time is an expected case. The comment above STOPPED_MAX says that host key repeat can stop more than one recording in a poll, and the list has room for four. capture_finish_stopped then loops over that list and starts a thread per entry, so four entries mean four syntheses in parallel. Each of them is plain computation, so on a machine with few cores they probably take time from the emulation thread and the window, which the background completion is meant to protect.

The order suffers too. With independent threads a short recording stopped second can complete before a long one stopped first. The message "Audio writing stopped." carries no file name, so it can only be matched to a recording by its position. As I know the program, a failed file first gets a line saying that it could not be written completely. With two threads, that line and its stopped message can be separated by the messages of another file.

There is a second, less obvious break in the order, in capture_wav_toggle. When stopped_wav_count has reached STOPPED_MAX, the recording just stopped goes straight to finish_wav_in_background while the four older ones still sit in the list. The newest recording is therefore started first. One worker thread alone does not cure this, because the queue would simply receive the newest file ahead of the others.

Take ten presses of the WAV hotkey in one poll, which start and stop audio0.wav to audio4.wav when none of these files exists yet. Under the present code the first four go into the list, and the fifth stop finds it full and starts a thread for audio4.wav at once. After the poll capture_finish_stopped starts four more threads. If none of them has finished by then, five threads run at once, and audio4.wav has the head start.

Under the new code the fifth stop finds stopped_wav_count equal to STOPPED_MAX and calls hand_over_stopped_wavs, which queues audio0.wav to audio3.wav and sets the count back to 0. audio4.wav then takes slot 0 and is queued when capture_finish_stopped runs. At no moment is there more than one completion thread, and the files come out as 0, 1, 2, 3, 4. The difference in when they are handed over is that audio0.wav to audio3.wav now go during the poll, while audio4.wav now waits for the end of the poll, which is what the other four do under the present code.

For the worker I choose a thread that lives only as long as there is work. complete_queued_wavs takes the front entry under wav_queue_mutex, releases the mutex, completes the file, and returns when it finds the queue empty. The alternative is a permanent thread sleeping on a condition variable. That needs a quit flag and a second way to find out that the queue is idle, because capture_wait_for_files must return while the program may go on recording. With a thread that ends by itself, waiting is just a join.

The delicate point is the moment when the worker runs out of work. If it checked for an empty queue and cleared its flag in two separate steps, the main thread could push an entry in between, see a running worker and leave the entry stranded. So the empty check and wav_thread_running = false happen under the same lock, and the push and the test of the flag happen under it as well. Either the worker still sees the new entry, or the main thread sees that no worker is running and starts one.

When the main thread sees the flag false, the old std::thread object may still be joinable, and assigning to a joinable std::thread terminates the program. wait_for_wav_thread joins it first. That join is short, because the worker clears the flag only as its last action before returning. This matters because hand_over_stopped_wavs can run from the hotkey, which the event loop calls with the machine lock held. Only the main thread touches wav_thread itself, so the object needs no guard.

The failure paths must not lose a recorder. If std::thread cannot be created, the catch calls complete_queued_wavs on the main thread, which drains the queue and clears the flag, so the next stop can try a thread again. If push_back itself fails, the entry is not in the queue, and I wait for the worker before finishing the file directly. That blocks the main thread, but the present code also falls back to finishing in place, and waiting first keeps the order even then. The worker does not need the machine lock as far as wav_finish's contract goes, since that function is meant to run without it, so joining under the lock should not deadlock.

The parallel arrays stopped_wav and stopped_wav_name become one array of StoppedWav. The recorder and its file name have to travel together through the list, the queue and the worker, and the worker needs its own copy of the name because the list slot is reused. With a small struct each of these steps is a plain copy. The GIF arrays stay as they are, since GIF files are completed directly in capture_finish_stopped and gain nothing from a queue.

What this costs is total time when several long recordings are pending. On a machine with idle cores, two parallel syntheses take about as long as the longer one, while in sequence they take the sum. This shows in capture_wait_for_files and so in capture_shutdown, which calls it. I accept it: several long recordings pending at once should be rare, since each of them first has to be recorded, and the recordings that key repeat produces are short. During play, one busy thread is the better neighbour.

The functions that the rest of the program calls keep their names and meaning. The event loop still calls capture_finish_stopped after polling, and that call returns without waiting for the synthesis unless no thread or no memory can be had. capture_wait_for_files still returns only when every file handed over is complete and its messages are written, because the join covers the whole queue. The comments on the list and at the top need new wording, since they describe what happens when the list is full and which thread does the work.

A test should stop five recordings without calling capture_finish_stopped in between, then call it, wait, and check that all five files have non-zero sizes in their headers. A second round after the wait should record and stop once more, which pins down that a new worker starts after the old one has been joined. The order of completion can be checked through stderr if one of the files is made to fail. Calling capture_wait_for_files with nothing pending must return at once, which the joinable check provides.

@@ -2,20 +2,20 @@
 // from the tick and speaker hooks under the machine lock, so nothing can reach
 // it any more; the file is completed after the lock is released. A WAV file is
 // synthesised whole when it is completed, which takes up to a second or more
-// for a long recording, so that runs on a thread of its own and the window
-// keeps drawing and answering meanwhile.
+// for a long recording, so that runs on a background thread and the window
+// keeps drawing and answering meanwhile. There is one such thread at most: it
+// completes the files one after the other, in the order they were stopped.
 #include "frontend/capture_control.h"
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "audio/speaker.h"
 #include "capture/capture.h"
@@ -28,14 +28,19 @@
 namespace {
 
 // Recordings stopped during one event polling, waiting for the lock to go.
-// Host key repeat can stop more than one in a poll; when the list is full the
-// file is completed at once, under the lock.
+// Host key repeat can stop more than one in a poll; when its list is full a
+// GIF is completed at once, under the lock, while the WAV recordings already
+// listed go to the completion thread early to make room.
 constexpr int STOPPED_MAX = 4;
 GifRecorder* stopped_gif[STOPPED_MAX];
 char stopped_gif_name[STOPPED_MAX][CAPTURE_NAME_SIZE];
 int stopped_gif_count = 0;
-WavRecorder* stopped_wav[STOPPED_MAX];
-char stopped_wav_name[STOPPED_MAX][CAPTURE_NAME_SIZE];
+// A detached WAV recording with the name of its file.
+struct StoppedWav {
+    WavRecorder* recorder;
+    char name[CAPTURE_NAME_SIZE];
+};
+StoppedWav stopped_wav[STOPPED_MAX];
 int stopped_wav_count = 0;
 // The names of the active recordings, for the message when their file could
 // not be completed.
@@ -55,43 +60,62 @@
     std::fprintf(stderr, "Audio writing stopped.\n");
 }
 
-// WAV files being completed in the background; only the main thread starts,
-// reaps and joins them.
-struct Finisher {
-    std::thread thread;
-    std::atomic<bool> done{false};
-    char name[CAPTURE_NAME_SIZE];
-};
-std::vector<std::unique_ptr<Finisher>> finishers;
-
-void reap_finishers(bool wait) {
-    for (auto it = finishers.begin(); it != finishers.end();) {
-        if (wait || (*it)->done.load()) {
-            (*it)->thread.join();
-            it = finishers.erase(it);
-        } else {
-            ++it;
+// WAV files waiting for the completion thread, the first stopped in front.
+// The thread ends when it finds the queue empty and is started again for the
+// next file; only the main thread fills the queue, starts and joins it.
+std::mutex wav_queue_mutex;  // guards wav_queue and wav_thread_running
+std::deque<StoppedWav> wav_queue;
+bool wav_thread_running = false;
+std::thread wav_thread;
+
+// The completion thread: completes the queued files until none is left.
+void complete_queued_wavs() {
+    for (;;) {
+        StoppedWav next;
+        {
+            std::lock_guard<std::mutex> lock(wav_queue_mutex);
+            if (wav_queue.empty()) {
+                // Under the same lock as the check: a file queued from here on
+                // finds no thread running and starts one.
+                wav_thread_running = false;
+                return;
+            }
+            next = wav_queue.front();
+            wav_queue.pop_front();
         }
-    }
-}
-
-void finish_wav_in_background(WavRecorder* r, const char* name) {
-    reap_finishers(false);
+        finish_wav(next.recorder, next.name);
+    }
+}
+
+// Returns when the queue is empty and its last file complete.
+void wait_for_wav_thread() {
+    if (wav_thread.joinable()) wav_thread.join();
+}
+
+void finish_wav_in_background(const StoppedWav& w) {
     try {
-        auto f = std::make_unique<Finisher>();
-        Finisher* p = f.get();
-        std::memcpy(p->name, name, CAPTURE_NAME_SIZE);
-        finishers.push_back(nullptr);  // room first: push_back after the thread starts must not throw
-        p->thread = std::thread([r, p] {
-            finish_wav(r, p->name);
-            p->done.store(true);
-        });
-        finishers.back() = std::move(f);
-        return;
+        std::lock_guard<std::mutex> lock(wav_queue_mutex);
+        wav_queue.push_back(w);
+        if (wav_thread_running) return;  // it comes to w after the files before it
+        wav_thread_running = true;
     } catch (const std::exception&) {
-        if (!finishers.empty() && !finishers.back()) finishers.pop_back();
-    }
-    finish_wav(r, name);  // no thread to be had: here, then
+        // No memory to queue it: here, then, but still after the earlier files.
+        wait_for_wav_thread();
+        finish_wav(w.recorder, w.name);
+        return;
+    }
+    wait_for_wav_thread();  // the previous one, if any, is just returning
+    try {
+        wav_thread = std::thread(complete_queued_wavs);
+    } catch (const std::exception&) {
+        complete_queued_wavs();  // no thread to be had: here, then
+    }
+}
+
+// Empties the list of stopped WAV recordings into the queue.
+void hand_over_stopped_wavs() {
+    for (int i = 0; i < stopped_wav_count; ++i) finish_wav_in_background(stopped_wav[i]);
+    stopped_wav_count = 0;
 }
 
 void hotkey_fullscreen(Machine*) { fullscreen_toggle(); }
@@ -147,13 +171,11 @@
 
 void capture_wav_toggle(Machine*) {
     if (wav_active()) {
-        WavRecorder* r = wav_detach(last_tick_whole_ms());
-        if (stopped_wav_count < STOPPED_MAX) {
-            std::memcpy(stopped_wav_name[stopped_wav_count], wav_name, CAPTURE_NAME_SIZE);
-            stopped_wav[stopped_wav_count++] = r;
-        } else {
-            finish_wav_in_background(r, wav_name);
-        }
+        // The earlier ones go first, so that the files keep their order.
+        if (stopped_wav_count == STOPPED_MAX) hand_over_stopped_wavs();
+        StoppedWav& w = stopped_wav[stopped_wav_count++];
+        w.recorder = wav_detach(last_tick_whole_ms());
+        std::memcpy(w.name, wav_name, CAPTURE_NAME_SIZE);
         return;
     }
     char name[CAPTURE_NAME_SIZE];
@@ -174,11 +196,10 @@
     // Only the main thread fills and empties the lists.
     for (int i = 0; i < stopped_gif_count; ++i) finish_gif(stopped_gif[i], stopped_gif_name[i]);
     stopped_gif_count = 0;
-    for (int i = 0; i < stopped_wav_count; ++i) finish_wav_in_background(stopped_wav[i], stopped_wav_name[i]);
-    stopped_wav_count = 0;
-}
-
-void capture_wait_for_files() { reap_finishers(true); }
+    hand_over_stopped_wavs();
+}
+
+void capture_wait_for_files() { wait_for_wav_thread(); }
 
 void capture_shutdown() {
     capture_finish_stopped();
